The content check says nothing about animator names that are valid but easily confused. A layer with states "Idle" and "idle", or a controller with parameters "Speed" and "speed", passes silently, although code that looks such a name up by its exact spelling can reach the wrong one. Two layers with the same name also pass, although a lookup by name only finds the first.

Please have the check warn about these cases, for layer names that differ only in letter case as well, giving the path of the later entry. Such controllers must still load and pass. ASCII letters are enough.

The controller's rule reports a state or parameter that has no name, and one whose exact name is already taken by an earlier entry. The second test compares the entry's own index with the index that a lookup of its name returns. For layers the rule only calls checkLayer with a path such as layers/0. It never looks at how one layer's name relates to another's.

The gap follows from exact comparison. With the states "Idle", "Walk" and "idle", stateIndex("idle") returns 2, which is the entry's own index, so the duplicate test is false and nothing is reported. The same holds for the parameters "Speed" and "speed". Game code does look names up with fixed spellings: the riding and third-person packages both ask for parameterIndex("Speed"). An author who adds "speed" beside "Speed" and drives the wrong one gets an animation that does not react, with no hint from the checker.

Layers have a plainer form of the problem. If two layers are both called "Base", a lookup by name returns the first one and the second cannot be reached that way. The current loop over layers accepts this silently. It may still be deliberate, because animator code also addresses layers by position, as in currentState(0), so such a controller can work as intended.

That decides the severity. RuleReport has two channels, and warning is documented as being for content that loads and plays but is likely not as meant, without failing the check. These cases fit that description. Using problem instead would turn controllers that are valid today into failures, and asset filling, which refuses content that breaks the rules, would probably reject them too. The existing problems keep their conditions and their texts.

I considered making the lookups themselves ignore case. That would hide the confusion instead of showing it, and it would change what every caller gets: stateIndex("idle") would return 0 for the example above instead of 2. Keeping lookups exact and warning about the content is the smaller and safer step.

The comparison goes into a small predicate, differOnlyInCase, which requires the two strings to be unequal, to have the same size, and to match once the ASCII capitals are lowered. The inequality matters for layers: they may go without a name, and two empty names would otherwise count as a match. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are, so accented letters are not folded.

A helper, warnOfCaseTwin, walks the entries before a given index and reports at most one warning for that index. States are plain strings while layers and parameters are records, so it takes a projection and applies it with std::invoke. The call sites then pass std::identity or a member pointer such as &AnimatorParameter::name, and the reporting loop is written once. This needs the algorithm and functional headers. Each entry is compared with the earlier ones, which is quadratic, but the exact duplicate test already scans the list for each entry and these lists are probably short.

For states and parameters the helper runs in a final else branch, after the nameless and duplicate tests, so one entry never gets both a problem and a warning of this kind. With "Idle", "idle", "Idle", the entry at index 1 gets the warning "state 'idle' differs from 'Idle' only in letter case", and the entry at index 2 still gets the existing duplicate problem. With "Idle", "idle", "IDLE", indices 1 and 2 each get one warning, both naming "Idle", because the helper stops at the first match.

For layers, an exact repeat of a non-empty name is tested first and the case comparison follows. Two layers named "Base" give nothing about their names today; afterwards layers/1 carries the warning "layer 'Base' is given twice; only the first is found by name". With "Base" and "base" the same path carries the letter-case warning. checkLayer still runs for every layer with the same path string as before, so a layer that triggers a name warning still has its states checked.

A test should collect problems and warnings separately and pin down the path and channel for each kind: states/2 below its layer for "Idle", "Walk", "idle", parameters/1 for "Speed", "speed", and layers/1 for both layer cases. It should also check the quiet cases, namely two unnamed layers, and names of equal length that differ in a letter, such as "Walk" and "Talk". One case with an exact duplicate state should confirm that it is still a problem and adds no warning. The comment at the top of the source also has to mention warnings, since it currently speaks only of problems.

@@ -3,9 +3,13 @@
  * share indexOf, whose first-match result also serves the checks: a named item that is not found
  * at its own position has an earlier twin. The describe functions register the fields, and the
  * controller's adds a rule that walks layers and parameters and reports each problem with its
- * path.
+ * path. Names that are allowed but easily confused are reported as warnings, which do not fail
+ * the check.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -23,6 +27,33 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// ASCII letters only, whatever the locale; all other bytes compare as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal names, so two empty ones do not count.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Lookups are exact, so "Idle" and "idle" are two names, and code that means one can easily ask
+// for the other. Only the later entry is reported, once, against the first one it resembles.
+template <class List, class Name>
+void warnOfCaseTwin(const List& items, std::size_t index, Name nameOf, const std::string& kind,
+                    const std::string& where, RuleReport& report) {
+    const std::string& name = std::invoke(nameOf, items[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string& earlier = std::invoke(nameOf, items[i]);
+        if (!differOnlyInCase(earlier, name)) continue;
+        report.warning(where, kind + " '" + name + "' differs from '" + earlier +
+                                  "' only in letter case");
+        return;
+    }
 }
 
 // The path in at looks like layers/0, so a problem with that layer's third state is reported at
@@ -44,6 +75,8 @@
             report.problem(where, "a state needs a name");
         else if (layer.stateIndex(state) != static_cast<int>(i))
             report.problem(where, "state '" + state + "' is given twice in " + label);
+        else
+            warnOfCaseTwin(layer.states, i, std::identity{}, "state", where, report);
     }
     if (!layer.defaultState.empty() && layer.stateIndex(layer.defaultState) < 0)
         report.problem(at + "/defaultState", "default state '" + layer.defaultState +
@@ -94,8 +127,18 @@
         .field("layers", &AnimatorController::layers)
         .field("parameters", &AnimatorController::parameters)
         .rule([](const AnimatorController& c, RuleReport& report) {
-            for (std::size_t i = 0; i < c.layers.size(); ++i)
-                checkLayer(c.layers[i], "layers/" + std::to_string(i), report);
+            for (std::size_t i = 0; i < c.layers.size(); ++i) {
+                const std::string& layer = c.layers[i].name;
+                const std::string at = "layers/" + std::to_string(i);
+                // Layers may be nameless, and one with a shared name still plays and can be
+                // reached by index, so this is no problem, only a warning.
+                if (!layer.empty() && c.layerIndex(layer) != static_cast<int>(i))
+                    report.warning(at, "layer '" + layer +
+                                           "' is given twice; only the first is found by name");
+                else
+                    warnOfCaseTwin(c.layers, i, &AnimatorLayer::name, "layer", at, report);
+                checkLayer(c.layers[i], at, report);
+            }
             for (std::size_t i = 0; i < c.parameters.size(); ++i) {
                 const std::string& parameter = c.parameters[i].name;
                 // The path uses the index because the name may be empty or shared.
@@ -104,6 +147,9 @@
                     report.problem(where, "a parameter needs a name");
                 else if (c.parameterIndex(parameter) != static_cast<int>(i))
                     report.problem(where, "parameter '" + parameter + "' is given twice");
+                else
+                    warnOfCaseTwin(c.parameters, i, &AnimatorParameter::name, "parameter", where,
+                                   report);
             }
         });
 }
